The nearest-point searches do more work than their answers need. `findClosestPos` computes the exact nearest point on every segment of every path, even when a path lies far beyond a position already found. `findClosestPoint` keeps scanning after it has met a vertex equal to the query point. With many rings or long outlines, most of that work cannot affect the result. Both searches should skip work that cannot change the answer. The results must stay the same, including which candidate wins a tie and what comes back for empty input.

`findClosestPos` today is a plain exhaustive loop. For each path that has a segment, it hands each segment to `Point2i::get_dist2`, which gives the nearest point `q` and the squared distance, and it keeps the candidate when `d2 < bestDist`. Nothing is tested before that call, so a ring on the far side of the plate costs as much per segment as the ring right next to `p`.

`get_dist2` has to project `p` onto the segment and produce an integer point, so it probably needs a division and some rounding. A bounding box test needs a few comparisons and at most two multiplications. The distance from `p` to a box is never larger than the distance to anything inside that box, so it is a safe lower bound. If the lower bound cannot beat the best candidate, the exact computation is wasted.

The bound can be applied at two levels. A path whose whole box is too far away can be dropped with all its segments, and within a path that is still in play, a single segment can be dropped by its own box. The path level only pays off when a near path is searched early, because in the given order a far path may come first, when there is nothing to compare it with. I therefore want to visit paths in order of their box distance and stop at the first one that cannot win.

Changing the visiting order is the risky part, because the present tie rule follows from the order. Since the comparison is strict, the first candidate visited keeps its place, which means the path with the lower index wins, and within a path the earlier segment. For a closed path the closing segment is visited first, so it counts as the earliest. If I only sorted the paths and kept the strict comparison on distance, a tie could go to a later path and a caller would get a different position.

So I make the path index part of the comparison. A small struct `PathDist` holds a squared distance and a path index, and its `operator<` compares the distance first and the index second. The same order then serves to sort the paths, to decide when to stop, to reject a segment by its box, and to accept an exact result. Within one path the index is equal, so an equal distance is not less, and the earlier segment keeps its place as it does today.

The stop condition follows from the sorting. If the bound of one path is not less than the best candidate, no later bound is either, because the later ones are equal or greater in the same order. An equal bound with a lower index still counts as less, so a path that could take over a tie is still visited. The best candidate starts at the largest `int64_t` with `polys.size()` as its index, which places it behind any real path, and the `found` flag is no longer needed.

Take two closed squares and `p` at (50,110). The first square has corners (1000,0), (1100,0), (1100,100), (1000,100), and the second has (0,0), (100,0), (100,100), (0,100). The present lines call `get_dist2` eight times and return (50,100). With the new lines the box distances are 902600 for the first square and 100 for the second, so the second is searched first. Its closing segment gives 2600, the bottom segment is rejected at 12100, the right one is rejected at an equal 2600, and the top one gives 100. The first square then ends the loop, and the answer is again (50,100) after two calls.

A second example exercises the tie. With open paths, let path 0 run from (10,0) to (10,10) and path 1 through (-10,0), (-10,-30) and (30,-30), with `p` at (0,0). Both have their nearest point at squared distance 100, so the present lines return (10,0) from path 0. In the new order path 1 comes first, because its box contains `p` and its bound is 0. It yields (-10,0) at 100, but path 0 has the bound 100 with the lower index, so it is still visited and takes the tie. The result stays (10,0).

The bound relies on one property of `get_dist2`: the returned distance must be that of a point `q` inside the segment's box. Its contract says that it returns |q - p|² for the nearest point of the segment. Rounding a point between two integer end points to the nearest integer cannot leave that box, so the property probably holds, but the rounding is worth checking in the implementation. The box distance itself is computed in `int64_t` and each of its coordinate gaps is at most the gap to `q`, so its products are no larger than those of the exact distance.

Paths without a segment must be left out before sorting. The present rule is that a closed path needs one point and an open path needs two, and I move it unchanged into the helper that builds the order, together with its comment. This also keeps empty paths away from the box distance, since an empty `AABB2i` holds inverted extremes and subtracting from those could overflow. If no path qualifies, the loop does not run and `p` comes back as before. The existing check with the single closed point (3,3) and the query (7,8) has a bound of 41, visits the closing segment and still gives (3,3).

`findClosestPoint` has a smaller version of the same waste. Once `d2` is 0, no later vertex can be strictly closer, so the scan can end there. For the path (5,5), (0,0), (9,9) and the query (0,0), the present lines look at all three vertices and return index 1 with `dist2` 0. The new lines return the same values after two. I add no box test here, because the exact distance to a vertex is already as cheap as a bound.

I considered keeping a spatial index or stored boxes between calls, which would help repeated queries on the same outlines. The file says that it keeps no state between calls, and the static functions take plain paths that a caller may change at any time, so stored boxes could go stale. Computing the boxes on each call costs one pass of comparisons over the points plus one small vector. When `p` is about equally close to everything, that pass is pure overhead, but it is light next to the exact projections it usually saves.

The tests should pin down results rather than call counts. The tie across two open paths matters most, because it fails if the sorting leaks into the answer. Beside it belong the far ring listed before the near one, a tie within one closed ring where the closing segment must win, and a list that mixes an empty path with a usable one. For `findClosestPoint`, a path that contains the query point twice should give the lower index and a distance of 0. A comparison against a plain loop over `get_dist2` on varied rings would also cover the rounding assumption.

@@ -2,13 +2,17 @@
  * Measures integer polygons: bounds, area, length, turning direction, containment and nearest
  * point. The overloads for lists merge or add up the results of their paths. Areas and lengths are
  * summed in double, while cross products and squared vertex distances are computed in 64-bit
- * integers. No state is kept between calls.
+ * integers. The nearest point searches skip whatever cannot change their result; for that, bounding
+ * boxes serve as lower bounds of the distance. No state is kept between calls.
  */
 #include "zrslicer/point2i.h"
 #include "zrslicer/polygon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zrslicer {
 
@@ -23,6 +27,34 @@
   for (const Path& path : polys)
     for (const IntPoint& p : path) box.merge(p);
   return box;
+}
+
+namespace {
+
+// A squared distance and the index of the path it belongs to. The smaller distance comes first and,
+// on a tie, the path with the lower index.
+struct PathDist {
+  int64_t dist2;
+  std::size_t index;
+
+  bool operator<(const PathDist& other) const {
+    if (dist2 != other.dist2) return dist2 < other.dist2;
+    return index < other.index;
+  }
+};
+
+}  // namespace
+
+static int64_t boxDist2(const AABB2i& box, const IntPoint& p) {
+  // Squared distance from p to a box that is not empty, 0 when p lies in it or on its border. No
+  // point inside the box is nearer to p than this.
+  int64_t dx = 0;
+  int64_t dy = 0;
+  if (p.X < box.minX) dx = box.minX - p.X;
+  if (p.X > box.maxX) dx = p.X - box.maxX;
+  if (p.Y < box.minY) dy = box.minY - p.Y;
+  if (p.Y > box.maxY) dy = p.Y - box.maxY;
+  return dx * dx + dy * dy;
 }
 
 double Polygon::area(const Path& path) { return ClipperLib::Area(path); }
@@ -96,31 +128,52 @@
     if (best < 0 || d2 < dist2) {
       best = static_cast<int>(i);
       dist2 = d2;
+      // No later point can be nearer than an exact hit.
+      if (d2 == 0) break;
     }
   }
   return best;
 }
 
+// The paths that have a segment, each with the distance from p to its bounding box, nearest first.
+static std::vector<PathDist> pathsByBound(const Polygons& polys, bool closed, const IntPoint& p) {
+  // A closed path may consist of one point, because its closing segment then runs from that point
+  // to itself. An open path needs two points to have a segment.
+  const std::size_t minCount = closed ? 1 : 2;
+  std::vector<PathDist> order;
+  order.reserve(polys.size());
+  for (std::size_t i = 0; i < polys.size(); ++i) {
+    if (polys[i].size() < minCount) continue;
+    order.push_back(PathDist{boxDist2(Polygon::aabb(polys[i]), p), i});
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
 IntPoint Polygon::findClosestPos(const Polygons& polys, bool closed, const IntPoint& p) {
   // Returned unchanged when no path has a segment to visit.
   IntPoint best = p;
-  bool found = false;
-  int64_t bestDist = 0;
-  auto visit = [&](const IntPoint& a, const IntPoint& b) {
+  // Starts behind every real candidate. Ties go to the lower path index and, within a path, to the
+  // segment visited first, whatever order the paths are searched in.
+  PathDist bestDist{std::numeric_limits<int64_t>::max(), polys.size()};
+  auto visit = [&](std::size_t index, const IntPoint& a, const IntPoint& b) {
+    AABB2i box;
+    box.merge(a);
+    box.merge(b);
+    if (!(PathDist{boxDist2(box, p), index} < bestDist)) return;
     IntPoint q;
-    const int64_t d2 = Point2i::get_dist2(a, b, p, q);
-    if (!found || d2 < bestDist) {
-      found = true;
-      bestDist = d2;
+    const PathDist dist{Point2i::get_dist2(a, b, p, q), index};
+    if (dist < bestDist) {
+      bestDist = dist;
       best = q;
     }
   };
-  for (const Path& path : polys) {
-    // A closed path may consist of one point, because its closing segment then runs from that
-    // point to itself. An open path needs two points to have a segment.
-    if (path.size() < (closed ? 1u : 2u)) continue;
-    if (closed) visit(path.back(), path.front());
-    for (std::size_t i = 1; i < path.size(); ++i) visit(path[i - 1], path[i]);
+  for (const PathDist& bound : pathsByBound(polys, closed, p)) {
+    // The bounds are sorted, so once one cannot win, none of those after it can.
+    if (!(bound < bestDist)) break;
+    const Path& path = polys[bound.index];
+    if (closed) visit(bound.index, path.back(), path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) visit(bound.index, path[i - 1], path[i]);
   }
   return best;
 }
